When a program of the playthrough test goes wrong, the harness leaves no word in the output file on how it ended: an exit code, a signal and a program that never started all look alike there. Have the output say, for each program run, which script it was and how it ended, or why it could not be started or waited for, so that a failure can be diagnosed from it.

`runProgram` sends the child's stdout and stderr to `out` and hands back a `Finished`. What it learns about the ending stays in `r.status` as a raw wait status, and nothing readable is written anywhere. If `posix_spawn` fails, `rc` holds the reason, but the function returns the default `r` and drops `rc`. If `wait4` does not return `pid`, the reason in `errno` is lost in the same way. A crash that prints nothing therefore leaves an output file with no hint of what happened.

The file is opened with `O_APPEND`, so several programs can write to it one after another. That makes it the natural place for the ending: one line after each program's own output both explains the ending and separates that program from the next. I could return a text in `Finished` and stream it into the assertions instead, but then each check would have to remember to print it, and it would say nothing about earlier programs. The failure messages are probably built by `notices()` from this same file, leaving out debug and info lines. A line that starts with `==` should pass that filter, though the filter's exact prefixes are worth checking.

Take a child that exits with code 3. Today `r.status` carries that value and the file gets nothing from the harness. Afterwards the file also ends with the script path followed by `exited with code 3`. For a child ended by SIGKILL the line says `was ended by signal 9`, with the system's description in brackets. If the executable is missing and `posix_spawn` returns `ENOENT`, today there is only the default `r`; afterwards the line reads `could not be started:` followed by the system's text for that error. The script path is the last argument, which is how the end-to-end command line is probably built, so `args.back()` is enough to name the program.

A program that dies abruptly may leave its last line without a newline. Text appended straight after it would join that line, and if it were a debug line, the ending could be filtered out with it. I therefore start the addition with a newline, at the cost of a blank line when the output already ended properly. The write happens only after `wait4` has returned or the start has failed, so it does not mix with what the child itself writes. Should the status be neither an exit nor a signal, the raw number is written rather than a guess.

The returned `Finished` keeps its values in every case, so checks on the status and the peak memory see what they see now. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The comment on `runProgram` has to mention the extra line as well. I would not add a check on the wording, because the system's descriptions differ between platforms; a deliberately wrong executable path is enough to confirm by hand that the reason appears.

@@ -29,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,7 +61,25 @@
     long peakKiB = 0;
 };
 
-// The program with ARGS, its output into OUT.
+// How a program ended, in words, from the STATUS wait4 gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Adds to OUT what became of the program with ARGS, named by its last
+// argument, the script; notices() passes the line on. It starts on a line of
+// its own even when the program was cut off in the middle of one.
+void noteEnding(const fs::path& out, const std::vector<std::string>& args, const std::string& how) {
+    std::ofstream(out, std::ios::app) << "\n== " << args.back() << ": " << how << "\n";
+}
+
+// The program with ARGS, its output into OUT, followed by a line on how it
+// ended.
 Finished runProgram(const std::vector<std::string>& args, const fs::path& out) {
     Finished r;
     posix_spawn_file_actions_t actions;
@@ -72,9 +92,18 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        noteEnding(out, args, std::string("could not be started: ") + std::strerror(rc));
+        return r;
+    }
     struct rusage usage {};
-    if (wait4(pid, &r.status, 0, &usage) == pid) r.peakKiB = usage.ru_maxrss;
+    if (wait4(pid, &r.status, 0, &usage) == pid) {
+        r.peakKiB = usage.ru_maxrss;
+        noteEnding(out, args, ending(r.status));
+    } else {
+        const int err = errno;
+        noteEnding(out, args, std::string("could not be waited for: ") + std::strerror(err));
+    }
     return r;
 }
 
